In the game-turns window, some entries are dropped without a word. A group or match number typed while no game turn is shown goes to a turn that is never shown or saved. A referee chosen for a row that lacks its group or match number is ignored, though the name stays in the list. The status bar should say so at that moment, and say what to insert first.

The window accepts two kinds of entry that it then does not keep. groupTyped and matchTyped store the typed number in the cell for shownTurn(), which is 0 when no turn is shown. TurnPlan documents game turn 0 as the place that takes such typing and is never shown, saved or printed. So a director who fills the rows before giving the number of turns loses that work, and neither handler says anything about it. refereeTyped has the same silence: when cell.group or cell.match is 0, it returns at once, while the combo box still displays the chosen name. If the row is completed later, the lookup in updateRow probably replaces that name with whatever the referee table holds.

I want to report both cases through ctx().hint and not through ctx().attention. These handlers run on every change of the text, so a modal box would interrupt the director at each keystroke, and the state is a matter of order of entry and not a wrong value. The hint is short-lived: TournamentWindow clears it when the pointer moves over the window background. It comes back with the next change, which is enough for guidance. Disabling the rows until a turn exists is the other obvious route, but it would change which boxes accept input, and turn 0 is a documented part of the plan.

For the numbers, the hint goes after updateRow, so any message from checkGroup or checkMatch comes first. For example, typing 1 in row 0 while shownTurn() is 0 stores group 1 in field 1 of turn 0 and gives no sign that it will be lost. With the change the storing is identical, and the status bar then says that no game turn is shown and that the number of turns must be inserted first. With turn 1 shown, the new condition is false and no such hint appears.

For the referee, the text should name what is missing, because either number or both can be absent. Take row 2 with group 2 and match 0: choosing a name today returns silently. The new lines still store nothing, but the hint says that the referee of field 3 is not kept and asks for the number of match. If the group is 0 and the match is 1, it asks for the number of group, and if both are 0 it asks for both. The name has to be read before the early return, because an emptied combo box loses nothing and should stay quiet. A complete row still reaches setReferee with the same name as before.

A test should pin the hint for a group number and for a match number typed at turn 0, and its absence at turn 1. It should also cover the three combinations of missing numbers for the referee, the quiet case of an empty name, and that setReferee is not reached for an incomplete row. It is also worth asserting that neither case opens a message box.

@@ -31,6 +31,19 @@
 const std::string kTooManyTurns = "The maximum number of game turns is 50";
 const std::string kGroupTooHigh = "The number inserted is more high then the number of groups";
 const std::string kMatchTooHigh = "The number inserted is more high than the number of matches of the group.";
+// A status-bar hint, not a message box: it comes at every change of a row's numbers.
+const std::string kNoTurnShown =
+    "No game turn is shown, so this row is not kept: insert the number of turns first.";
+
+// The hint for a referee chosen on a field without a whole match: it names the numbers still
+// missing.
+std::string refereeNotKept(int field, const TurnCell& cell) {
+    std::string missing = "the number of match";
+    if (cell.group == 0)
+        missing = cell.match == 0 ? "the number of group and the number of match" : "the number of group";
+    return "The referee of the field n. " + std::to_string(field) + " is not kept: insert " + missing +
+           " first.";
+}
 
 // The number typed in a box, bounded so that a long digit string stays a large number.
 int boxNumber(const std::string& text) {
@@ -314,6 +327,8 @@
     plan_->cell(row + 1, turn).group = boxNumber(textBox("txtngirone", row).text());
     checkGroup(row + 1, turn);
     updateRow(row + 1, turn);
+    // Turn 0 takes the number but is never shown or saved, so the director is told.
+    if (turn == 0) ctx().hint(kNoTurnShown);
 }
 
 void GameTurnsWindow::matchTyped(int row) {
@@ -322,6 +337,7 @@
     plan_->cell(row + 1, turn).match = boxNumber(textBox("txtnpartita", row).text());
     checkMatch(row + 1, turn);
     updateRow(row + 1, turn);
+    if (turn == 0) ctx().hint(kNoTurnShown);
 }
 
 void GameTurnsWindow::checkGroup(int field, int turn) {
@@ -369,9 +385,13 @@
     // The referee list fires on both change and click, so picking with the mouse or typing a name
     // both land here.
     TurnCell& cell = plan_->cell(row + 1, shownTurn());
-    // A referee only belongs to a whole match, so half-filled rows ignore the list.
-    if (cell.group == 0 || cell.match == 0) return;
     const std::string& name = comboBox("combo1", row).text();
+    // A referee only belongs to a whole match, so a row without one stores nothing and the hint
+    // says which numbers to insert; an emptied name loses nothing and needs no hint.
+    if (cell.group == 0 || cell.match == 0) {
+        if (!name.empty()) ctx().hint(refereeNotKept(row + 1, cell));
+        return;
+    }
     // The name goes into the tournament's referee table as well as the cell, so later lookups
     // through refereeOf see it.
     setReferee(tournament(), cell.group, cell.match, name);
